The byte pass tests compare whole results on random pages with the text path, and little else. Nothing there checks how a pass hands its output to a sink piece by piece, or that it stops when the sink refuses a piece. A page that a pass wrongly declines is skipped in silence, and only a few entities are ever tried. Please cover piecewise output, stopping and which pages a pass accepts. Also check expected bytes and counts directly for every entity pair, and for compaction with each line-end style, in UTF-8 with and without its mark and in Windows-1252.

The random page test runs each of the three passes through runBytePass and compares outcome->bytes and outcome->count with a reference taken from the text path. It also checks bytePassChangesFile. That is a good net for the final result, but it only looks at the whole new file in memory. The header also declares streamBytePass, which hands the new file to a ByteSink, and these checks never call it directly.

The contract of streamBytePass has parts that runBytePass cannot reveal. The pieces are consecutive, all but the last have the size the pass was given, and a sink that returns false stops the pass, which then returns nothing. If a pass handed over short pieces, the assembled bytes would still match. If it kept calling a sink after a refusal, no comparison here would notice, because runBytePass probably never refuses a piece.

The second weakness is the branch for a missing outcome. When runBytePass returns nothing, the loop simply continues. The only guard is the count at the end, which demands more than 6000 native runs. With 4000 rounds and three passes there are at most 12000 runs, so a pass could decline thousands of pages it ought to take and the test would still succeed. The header has a function that answers exactly this question, takesBytePass, so I can require that an outcome exists exactly when takesBytePass says so.

The third weakness is the alphabet. Pieces spells out a handful of entities such as &eacute;, &trade; and &#171;, while entityTable holds 91 pairs. A wrong byte for most of the other pairs would go unseen, because random pages are built only from those pieces, line breaks and now and then a stray byte. The table is public, so I can walk it in full instead of making Pieces longer.

For the sink I want a small class, PieceKeeper, that copies each piece and can refuse the one at a chosen index. Copying matters, because the view handed to take probably points into a buffer the pass reuses. The class is final because ByteSink has a protected, non-virtual destructor and the keeper is only ever used as a local object.

In the random test I stream each accepted page once in full. The returned count must equal the count of runBytePass, the joined pieces must equal the reference bytes, and every piece before the last must have exactly pieceSize bytes. I say nothing about an empty page giving no piece or one empty piece, since the header does not settle that. The joined bytes are the same either way.

Then, when there are at least two pieces, I stream again with a keeper that refuses one before the last. The result must be empty, and the keeper must hold exactly the pieces up to and including the refused one. That proves both that the pass reports the stop and that it makes no further call. I choose a piece before the last on purpose, so that output is certainly left when the sink refuses.

The index of the refused piece comes from the round number, not from the random generator. One more draw per page would shift every later page, and the threshold of 6000 would then be judged on different input. Taking round modulo the number of pieces less one varies the position and leaves the pages as they are. Some runs have only one piece, above all those using BytePassPiece, so I count the stopped runs and require more than 1000 of them. Otherwise the check could quietly become empty.

For direct expectations I prefer literal results to the reference. The text path and the byte path may well share the entity table or the same idea of a blank, and then a shared mistake would agree with itself. A helper, expectPass, takes a text, the expected text, the encoding and the count, and encodes both texts. It first asserts that the scan sees the intended encoding, then runs the pass with pieces of 1 byte, 7 bytes and the default size. Pieces of 1 byte make every entity straddle a boundary.

The page for each pair needs some care. A page that holds only entities is plain ASCII, and it would be read as UTF-8 even when Windows-1252 was meant. I start it with a no-break space, which the entity header says is never converted. In Windows-1252 that is the byte A0 followed by "<", which cannot be valid UTF-8, so the scan has to settle on Windows-1252. The character stands once inside a comment and once after it, because the two conversions treat comments differently.

Take é in a Windows-1252 page. The file is A0, "<!--", E9, "-->", E9, CR LF. ToEntities must leave the E9 in the comment, turn the second into &eacute; and report 1. FromEntities on the same page with both places spelled &eacute; must give two E9 bytes and report 2. In UTF-8 the same letter is C3 A9, and the counts stay 1 and 2. Today é does occur in random pages, but no check states these results outright, and most of the 91 pairs are not tried at all.

Compaction has its own subtlety, the count. It is in characters of the file, so it depends on the line ends. Consider "éa", a line break, then "  b <B> c". The break and the two blanks become a single blank, and the blank after <B> goes because the run is not ended by a tag, which gives "éa b <B>c". With CR LF that removes 4 characters, and with LF or a lone CR it removes 3. I append a pre element that contains blanks and a line break, which must come through unchanged in the file's own line ends.

The scan table covers CR LF and LF pages but has no page with lone CR line ends, so I give it one, "a\rb\r", expected Ready with LineEnd::Cr. In the same loop each pass must be accepted exactly when the case is Ready. The cases there hold neither of the two characters that set foldsToAscii, so compaction has no reason to decline any of the Ready ones. Where those characters do appear in random pages, I only require that takesBytePass and runBytePass agree.

Everything stays within the declared interfaces and needs no change outside the tests. The existing comparisons and the 6000 threshold remain, so the new checks only narrow what can pass. The passes run more often per random page, at most two extra streams each, and the pages are short, so the cost should be small. What remains to confirm when the suite runs is that the threshold of 1000 stopped runs sits comfortably below the real number. About half the rounds use pieces of 40 bytes or fewer, so I expect it to.

@@ -3,6 +3,7 @@
 #include "core/wholetext/compaction.h"
 #include "core/wholetext/entities.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,49 @@
     return ref;
 }
 
+constexpr BytePass AllPasses[] = {BytePass::ToEntities, BytePass::FromEntities, BytePass::Compact};
+// The encodings whose pages the byte passes take.
+constexpr FileEncoding ByteEncodings[] = {FileEncoding::Utf8, FileEncoding::Utf8Bom, FileEncoding::Windows1252};
+
+// Keeps a copy of every piece a pass hands over, and refuses the one at
+// index stopAt (none when it is negative).
+class PieceKeeper final : public ByteSink
+{
+public:
+    explicit PieceKeeper(qsizetype stopAt = -1) : m_stopAt(stopAt) {}
+    bool take(QByteArrayView piece) override
+    {
+        pieces.append(piece.toByteArray());
+        return pieces.size() - 1 != m_stopAt;
+    }
+
+    QByteArrayList pieces;
+
+private:
+    qsizetype m_stopAt;
+};
+
+// The pass turns the page file of text into that of expectedText, with this
+// count, whatever the size of the output pieces.
+void expectPass(BytePass pass, FileEncoding encoding, const QString &text, const QString &expectedText,
+                qsizetype count)
+{
+    QByteArray file;
+    QByteArray expected;
+    ASSERT_TRUE(encodeText(text, encoding, file));
+    ASSERT_TRUE(encodeText(expectedText, encoding, expected));
+    SCOPED_TRACE(file.toHex(' ').toStdString() + " pass " + std::to_string(int(pass)));
+    const ByteScan scan = scanPageBytes(file);
+    ASSERT_EQ(scan.encoding, encoding);
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), BytePassPiece}) {
+        const std::optional<ByteOutcome> outcome = runBytePass(pass, file, scan, pieceSize);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->bytes, expected);
+        EXPECT_EQ(outcome->count, count);
+    }
+    EXPECT_EQ(bytePassChangesFile(pass, file, scan), expected != file);
+}
+
 // Pieces of a page, split at "|".
 const QStringList Pieces =
     QString::fromUtf16(u"a|Z| |   |<|>|{|}|<!--|-->|<pre>|</PRE>|<script |</scripts>|<Style>|</style|<textarea>|"
@@ -88,6 +132,7 @@
 {
     QRandomGenerator random(20261206);
     int native = 0;
+    int stopped = 0;
     for (int round = 0; round < 4000; ++round) {
         const QByteArray file = randomPage(random);
         const ByteScan scan = scanPageBytes(file);
@@ -95,14 +140,16 @@
         // Output pieces from one byte up, so that entities and kept runs
         // straddle them.
         const qsizetype pieceSize = random.bounded(2) ? BytePassPiece : 1 + random.bounded(40);
-        for (const BytePass pass : {BytePass::ToEntities, BytePass::FromEntities, BytePass::Compact}) {
+        for (const BytePass pass : AllPasses) {
             const Reference ref = throughText(pass, file);
             const auto where = [&] { return file.toHex(' ').toStdString() + " pass " + std::to_string(int(pass)); };
             if (scan.verdict == ByteScan::Verdict::Refused) {
                 EXPECT_TRUE(ref.refused) << where();
+                EXPECT_FALSE(takesBytePass(pass, scan)) << where();
                 continue;
             }
             const std::optional<ByteOutcome> outcome = runBytePass(pass, file, scan, pieceSize);
+            EXPECT_EQ(outcome.has_value(), takesBytePass(pass, scan)) << where();
             if (!outcome)
                 continue;
             ++native;
@@ -110,10 +157,28 @@
             EXPECT_EQ(outcome->bytes, ref.bytes) << where();
             EXPECT_EQ(outcome->count, ref.count) << where();
             EXPECT_EQ(bytePassChangesFile(pass, file, scan), ref.bytes != file) << where();
+
+            PieceKeeper keeper;
+            EXPECT_EQ(streamBytePass(pass, file, scan, keeper, pieceSize), std::optional(outcome->count)) << where();
+            EXPECT_EQ(keeper.pieces.join(), ref.bytes) << where();
+            for (qsizetype i = 0; i + 1 < keeper.pieces.size(); ++i)
+                EXPECT_EQ(keeper.pieces.at(i).size(), pieceSize) << where();
+            if (keeper.pieces.size() < 2)
+                continue;
+            // A sink that refuses a piece before the last is not called
+            // again. The round picks the piece: a random draw here would
+            // change the pages that follow.
+            ++stopped;
+            const qsizetype stopAt = round % (keeper.pieces.size() - 1);
+            PieceKeeper stopper(stopAt);
+            EXPECT_FALSE(streamBytePass(pass, file, scan, stopper, pieceSize).has_value()) << where();
+            EXPECT_EQ(stopper.pieces, keeper.pieces.first(stopAt + 1)) << where();
         }
     }
     // Most pages must take the byte path, or the comparison proves little.
     EXPECT_GT(native, 6000);
+    // And many must be stopped on the way.
+    EXPECT_GT(stopped, 1000);
 }
 
 TEST(BytePassesTest, ScanSortsPagesLikeTheReader)
@@ -132,6 +197,7 @@
         {"\xEF\xBB\xBF\xC3\xA9\r\n", V::Ready, FileEncoding::Utf8Bom, LineEnd::CrLf},
         {"\xE9t\xE9\r\n", V::Ready, FileEncoding::Windows1252, LineEnd::CrLf},
         {"\xED\xA0\x80", V::Ready, FileEncoding::Windows1252, LineEnd::CrLf}, // a surrogate is no UTF-8
+        {"a\rb\r", V::Ready, FileEncoding::Utf8, LineEnd::Cr},
         {"a\r\nb\n", V::TextPath, FileEncoding::Utf8, LineEnd::CrLf},
         {"\xFF\xFE"
          "a\0",
@@ -142,6 +208,8 @@
     for (const Case &c : cases) {
         const ByteScan scan = scanPageBytes(c.bytes);
         EXPECT_EQ(scan.verdict, c.verdict) << c.bytes.toHex().toStdString();
+        for (const BytePass pass : AllPasses)
+            EXPECT_EQ(takesBytePass(pass, scan), c.verdict == V::Ready) << c.bytes.toHex().toStdString();
         if (c.verdict != V::Ready)
             continue;
         EXPECT_EQ(scan.encoding, c.encoding) << c.bytes.toHex().toStdString();
@@ -149,6 +217,25 @@
         const std::optional<LoadedPage> page = pageFromBytes({c.bytes, {}});
         ASSERT_TRUE(page.has_value());
         EXPECT_EQ(page->format.encoding, scan.encoding) << c.bytes.toHex().toStdString();
+    }
+}
+
+// The random pages hold only a few of the entities: here each pair of the
+// table goes both ways, inside a comment and after it.
+TEST(BytePassesTest, ConvertEveryPairInEveryEncoding)
+{
+    // The no-break space is never converted: it keeps a page whose other
+    // characters are all ASCII recognizable as Windows-1252.
+    const auto page = [](const QString &inComment, const QString &after) -> QString {
+        return u"\u00A0<!--"_qs + inComment + u"-->"_qs + after + u"\r\n"_qs;
+    };
+    for (const EntityPair &pair : entityTable()) {
+        const QString character(QChar(pair.character));
+        const QString entity = QString::fromUtf16(pair.entity.data(), qsizetype(pair.entity.size()));
+        for (const FileEncoding encoding : ByteEncodings) {
+            expectPass(BytePass::ToEntities, encoding, page(character, character), page(character, entity), 1);
+            expectPass(BytePass::FromEntities, encoding, page(entity, entity), page(character, character), 2);
+        }
     }
 }
 
@@ -176,4 +263,23 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A line break becomes one blank however the file spells it, the count is in
+// the file's own characters, and a line break that is kept stays as it was.
+TEST(BytePassesTest, CompactCountsInTheLineEndsOfTheFile)
+{
+    struct Case
+    {
+        QString lineEnd;
+        qsizetype removed;
+    };
+    const Case cases[] = {{u"\r\n"_qs, 4}, {u"\n"_qs, 3}, {u"\r"_qs, 3}};
+    for (const Case &c : cases) {
+        const QString kept = u"<pre>  "_qs + c.lineEnd + u"  é</pre>"_qs;
+        const QString text = u"éa"_qs + c.lineEnd + u"  b <B> c"_qs + kept;
+        const QString compacted = u"éa b <B>c"_qs + kept;
+        for (const FileEncoding encoding : ByteEncodings)
+            expectPass(BytePass::Compact, encoding, text, compacted, c.removed);
+    }
+}
+
 } // namespace
